Console text too long for the input buffer is taken in pieces, and the first piece is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, each half is converted separately and the script sees replacement characters instead of the typed one. An over-long line should arrive in pieces that keep every well-formed character intact, with plain ASCII input split as today.

`append` accepts a text whole when it fits into `room`. If it does not fit, the text is refused with 0 while something is stored, and an empty buffer takes exactly `room` bytes, which is 32767. That last case counts bytes only. The bytes are UTF-8, so the cut can land between a lead byte and its continuation bytes. The caller then presents the rest as a new text, and the two halves come out of two different takes. `VORN.console_input` passes each take through `consoleLineText`, which turns invalid bytes into U+FFFD, so the character is lost for good.

Take 32766 letters `a` followed by `é` and a line feed, 32769 bytes in all, offered to an empty buffer. Today `append` returns 32767, so the stored piece ends in the byte 0xC3 and the remainder starts with 0xA9. Both bytes are invalid on their own, and each becomes a replacement character. With the new rule `append` returns 32766, the first piece holds only the letters, and the remainder is the complete `é` plus the line feed. A text of 40000 letters `x` still gives 32767, because the byte before the cut is a complete character.

The right place for this is the choice of `count`. `take` could hold back an unfinished character instead, but then it would no longer empty the buffer in one step, which its callers rely on. Walking the text from its start would also work, but it would decode about 32 KB while the mutex is held. A UTF-8 sequence has at most four bytes, so a character that crosses the cut must start within the three bytes before it. Looking back for the nearest byte that is not a continuation byte is enough, and `engine::nextUtf8Char` then says how many bytes belong together from there. Using that function rather than a private table of lead bytes keeps the cut in line with the decoding rule the engine declares for all its text.

Malformed input needs some care. If a lone 0xE9 sits just before the cut and a line feed follows, `nextUtf8Char` reports a length of 1, so nothing crosses the cut and it stays at 32767. If all three bytes before the cut are continuation bytes, no well-formed character can span it, and the cut stays there too. The piece shrinks by at most three bytes, so an empty buffer still accepts at least 32764 bytes and an over-long line cannot stall the console. The cases where the text fits, or where the buffer already holds something, keep their results.

A test should offer the `é` text above to an empty buffer, expect 32766, take the piece, and then append and take the remainder intact. A four-byte character with three bytes before the cut should give 32764, and plain ASCII should still give `kCapacity - 1`. The comment above the count names 32767 as the fixed result, so it has to mention the shorter piece as well.

@@ -2,7 +2,8 @@
  * Holds console input between a detached reader thread and whoever takes it. readConsole reads
  * standard input in chunks and hands only whole lines to ConsoleBuffer::append; while the buffer
  * is full it retries every millisecond. take copies the text and clears the buffer under the same
- * mutex that append uses, and consoleLineText tidies what was taken.
+ * mutex that append uses, and consoleLineText tidies what was taken. A line too long for the buffer
+ * goes in piece by piece; append cuts the pieces between UTF-8 characters, not inside one.
  */
 #include "host/ConsoleBuffer.h"
 
@@ -17,13 +18,35 @@
 
 namespace host {
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes earlier when a
+// UTF-8 character starts before `limit` and ends after it.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) {
+      return engine::nextUtf8Char(text.substr(start)).length > back ? start : limit;
+    }
+  }
+  // Only stray continuation bytes before the limit: there is no character to keep together.
+  return limit;
+}
+
+}  // namespace
+
 std::size_t ConsoleBuffer::append(std::string_view text) {
   std::lock_guard lock(m_mutex);
   // One byte is held back for the terminating zero: an empty buffer has room for 32767 bytes.
   std::size_t room = kCapacity - 1 - m_length;
-  // With 100 bytes stored, a 40000-byte text takes 0 and waits; with 0 stored, it takes 32767 and
-  // the rest follows later.
-  std::size_t count = text.size() <= room ? text.size() : (m_length == 0 ? room : 0);
+  // With 100 bytes stored, a 40000-byte text takes 0 and waits; with 0 stored, it takes 32767, or up
+  // to three fewer so as not to split a character, and the rest follows later.
+  std::size_t count = text.size();
+  if (count > room) {
+    count = m_length == 0 ? characterCut(text, room) : 0;
+  }
   std::memcpy(m_bytes.data() + m_length, text.data(), count);
   m_length += count;
   m_bytes[m_length] = '\0';
